The remote round trip test checks that the changed client and the new project come back from the saved file with the right status letters, but not that the typed contact and project description come back too. Lost or misplaced text would go unnoticed, so the test should check it.

The Statuses sink reduces each record to a pair of ID and status letter, and the checks after the second read compare those letters. The letter only says that a record is marked as changed or new. If the save wrote "C" for changedClient but left its old contact in place, back.status would still return "C" and the test would pass. The office needs the typed text as much as the letter, so the test should read both.

I keep the pairs in of as they are, because the existing checks on counts, slips and timekeepers compare them directly. Beside them the sink keeps each whole record, pushed in the same call to Record, so the same row index serves both arrays. The position of a value comes from company::RemoteColumns, which gives the columns of a section by name. Fixed column numbers would be shorter, but they would tie the test to the file layout without saying which field is meant. Reading the memory tables instead would not do, because they show what the window holds and not what the file received.

For changedClient and the column CONTACT, the present sink has nothing to return beyond "C"; with the records kept, the lookup returns "Someone Else". For FIELD-1 and PJ_DESC it returns "Site visit" where today only "N" is known. An ID or a column that does not exist reads as "missing", as an unknown ID already does in status, so a wrong name fails these two comparisons with a readable value.

One more case is worth pinning down: the contact typed for one client must not land on another. So the contact of keptClient is compared with the one in the first export. That comparison alone would also hold if the column name were wrong, since both sides would be "missing", but the check on changedClient rules that out. The lookup takes the value as a string, which suits both columns because they hold typed text; a number column would need a different accessor. The comment that says only ID and status are kept has to change as well.

@@ -22,7 +22,7 @@
 
 // The records of one section of a file: ID (first column) to status.
 struct Statuses : company::RemoteDataSink {
-  // Headings are ignored; only each record's ID and status are kept.
+  // Headings are ignored; each record is kept whole, and its ID and status once more as a pair.
   void Heading(const company::RemoteHeading&) override {}
   void Record(company::RemoteSection section, const company::RemoteRecord& record) override {
     // Timekeeper records keep their ID in column 1, every other section in column 0.
@@ -31,6 +31,7 @@
     // for timekeepers and of[4] for slips. For slips the first column is the client.
     of[static_cast<int>(section)].emplace_back(std::get<std::string>(record[id]),
                                                std::get<std::string>(record[company::RemoteStatusColumn(section)]));
+    records[static_cast<int>(section)].push_back(record);
   }
   std::string status(company::RemoteSection section, const std::string& id) const {
     for (const auto& [key, letter] : of[static_cast<int>(section)])
@@ -38,7 +39,18 @@
     // An ID that the section never held reads as missing.
     return "missing";
   }
+  // The value of a text column, by its name, in the record with this ID; "missing" without one.
+  std::string text(company::RemoteSection section, const std::string& id, const std::string& column) const {
+    const auto columns = company::RemoteColumns(section);
+    const auto& ids = of[static_cast<int>(section)];
+    for (std::size_t row = 0; row < ids.size(); ++row)
+      for (std::size_t i = 0; i < columns.size(); ++i)
+        if (ids[row].first == id && columns[i].name == column)
+          return std::get<std::string>(records[static_cast<int>(section)][row][i]);
+    return "missing";
+  }
   std::vector<std::pair<std::string, std::string>> of[5];
+  std::vector<company::RemoteRecord> records[5];  // in the order of the pairs
 };
 
 using RemoteRoundTripTest = ui_testing::KitTestOn<company::SampleCompanyFixture>;
@@ -137,6 +149,11 @@
   EXPECT_EQ(back.status(RemoteSection::Clients, changedClient), "C");
   EXPECT_EQ(back.status(RemoteSection::Clients, keptClient), "O");
   EXPECT_EQ(back.status(RemoteSection::Projects, "FIELD-1"), "N");
+  // The typed texts come back with them, and the untouched client keeps its contact.
+  EXPECT_EQ(back.text(RemoteSection::Clients, changedClient, "CONTACT"), "Someone Else");
+  EXPECT_EQ(back.text(RemoteSection::Clients, keptClient, "CONTACT"),
+            exported.text(RemoteSection::Clients, keptClient, "CONTACT"));
+  EXPECT_EQ(back.text(RemoteSection::Projects, "FIELD-1", "PJ_DESC"), "Site visit");
   // Exactly one slip returns, for the changed client and marked N.
   ASSERT_EQ(back.of[4].size(), 1u);
   EXPECT_EQ(back.of[4][0].first, changedClient);
